Over TCP the fake upstream stops reading a connection until the client has taken the replies to its earlier queries. A test client that pipelines queries and reads later therefore stalls it, and the query counts fall short. Replies held for reversal are also lost when the client finishes sending before the batch is full, and a query can be counted but never recorded if its client has already reset the connection. Pipelined queries should be read and scripted regardless of unread replies, leftover held replies should still go out reversed, and a counted query should be recorded.

The TCP side of the fake is one coroutine per connection, `session`, which does everything in sequence. It reads a two-byte length, reads the body, runs the script, frames the replies into `held`, and then awaits an `async_write` for each frame before it returns to the top of the loop. Reading the next query therefore depends on the client having made room for the previous reply. For a fake meant to exercise pipelining clients, that is the wrong dependency.

Take a client that sends 200 queries on one connection and reads nothing until the last is sent, with a script that answers each with a 60000-byte message. That is about 12 MB of replies. Under the present lines the first few writes fit into the socket buffers, then one `async_write` stays pending and no further query is read. `tcpQueries_` stops at a small number, although all 200 queries have probably reached the machine. A test waiting for 200 would hang because of the fake, not because of the code it checks.

The second problem is at the end of the loop. Both read failures end in `co_return`, and `held` is a local of the coroutine, so its contents disappear with the frame. With `reverseBatch_` at 3, a client that sends queries A and B, each answered by one message, and then shuts down its sending side gets no reply at all. Two messages never reach the threshold of 3, and only a reply with `close` set flushes a smaller batch.

The third problem is smaller. The source port comes from `s.remote_endpoint().port()`, evaluated for every query after `++f.tcpQueries_` but before `f.run` is entered. That overload throws when the socket has no peer any more, which can happen once the client has reset the connection. The coroutine is spawned with `asio::detached`, so the exception is discarded, and the test sees a query that was counted but neither scripted nor recorded.

The cure for the first problem is to let reading and writing proceed independently. I introduce a `Connection` object, held through a `shared_ptr` by the coroutine that reads and the one that writes. It carries the socket, the connection number, the source port, the held replies, and an `outbox` of framed bytes ready to go. The fake is served by its own single thread, so these fields need no lock: the two coroutines only interleave at their `co_await` points.

The obvious alternative is a writer that lives as long as the connection and sleeps on a timer until the reader wakes it. That needs a wake-up protocol and a separate way to tell the writer to stop. Starting a writer on demand is simpler. `release` moves the held replies into `outbox` and spawns `writeLoop` only if `writing` is false. `writeLoop` returns when `outbox` is empty, so an idle connection has no second coroutine to account for.

No reply can be stranded between the two. `writeLoop` finds `outbox` empty and sets `writing` to false without suspending in between, so the reader cannot append at that moment and believe that a writer will pick the bytes up. If the reader appends while a write is pending, `writeLoop` finds the bytes on its next pass. There is never more than one `async_write` on the socket at a time, which matters because two overlapping writes could mix their frames.

Each pass of `writeLoop` takes the whole `outbox` in one piece through `std::exchange` and writes it as a single buffer. The client sees the same byte stream as before, since TCP keeps no message boundaries. A 300-byte reply still starts with 0x01 and 0x2C. Taking the buffer out also protects it, because `release` may grow `outbox` during the write and a reallocation would invalidate memory that the write still uses.

The batch rules stay as they are. Messages are counted, not queries, and the threshold test `held.size() >= reverseBatch_` is always true for a batch size of 0, so such replies are released at once and in script order. With 3, messages A, B and C are released when C arrives, and `release` reverses them to C, B, A. A reply that sets `close` still releases a batch that is not full.

Closing needs care now that the reader may finish before the writer. When the script asks to close, the reader sets `closing`, calls `release` and returns without reading further queries. `writeLoop` performs the shutdown and close after the last byte has been written. If the closing reply has no messages and no writer is active, `release` still starts one, because it skips the spawn for an empty `outbox` only when `closing` is false. Otherwise a script that simply drops the connection would no longer get its explicit shutdown.

When a read fails, the loop now breaks and `release` runs once more. In the example with A and B, the client that has shut down its sending side receives B and then A. Replies still being written at that point are finished too, since `writeLoop` keeps the `Connection` alive through its own `shared_ptr`. The socket is closed when the last owner goes away. A query cut off in the middle of its body takes the same path and is not counted, as today.

A client that has really gone makes the write fail. `writeLoop` then clears whatever has been queued meanwhile, and the loop ends. Today's code ignores write errors and attempts every remaining frame, which is of no use to anyone on a broken connection. For the source port, the `Connection` constructor asks once with the `error_code` overload. If the peer is already gone at that point the port is 0, but the query still reaches `f.run`.

One consequence is visible to script authors: the script may be called for a later query while the reply to an earlier one is still being written. That is the purpose of the change, and scripts still run one at a time in the order in which a connection's queries arrive. `outbox` has no limit, so a client that never reads makes it grow with the replies owed. For a test fake I accept that, because a limit would bring the stall back.

Tests should pin down three things. A client that pipelines many queries with large replies, and reads only once `TCPQueries()` has reached the full number, should then receive every reply in script order. With a batch size of 3, two queries followed by a shutdown of the sending side should yield both replies in reverse order, then end of stream. A script that closes after a large reply should still deliver all of it first. The reset case depends on timing, so I would not build a test on it.

@@ -7,6 +7,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <memory>
+#include <utility>
 
 #include "asio/use_nothrow.h"
 
@@ -71,8 +73,27 @@
   return message;
 }
 
-// The coroutines serving the fake, kept out of its header.
+// The coroutines serving the fake, kept out of its header. They all run on the fake's one thread,
+// so the state of a connection needs no lock.
 struct FakeUpstream::Loops {
+  // An accepted connection, owned jointly by the coroutine reading it and the one writing to it.
+  struct Connection {
+    Connection(tcp::socket s, int n) : socket(std::move(s)), number(n) {
+      // Asked once, here, because the call fails after the client has reset the connection. The
+      // port is 0 if that has already happened.
+      boost::system::error_code ignored;
+      sourcePort = socket.remote_endpoint(ignored).port();
+    }
+
+    tcp::socket socket;
+    int number;
+    uint16_t sourcePort = 0;
+    std::vector<Bytes> held;  // replies not yet released to the writer
+    Bytes outbox;             // released replies, each behind its length
+    bool writing = false;     // a writeLoop is running
+    bool closing = false;     // the writer closes the connection once everything is sent
+  };
+
   static asio::awaitable<void> udpLoop(FakeUpstream& f) {
     Bytes buf(65535);
     udp::endpoint from;
@@ -94,48 +115,65 @@
       if (ec) co_return;
       // Connections are numbered from 1, so 0 remains the mark of a UDP query. Each session is
       // spawned separately, which lets several connections be served while accepting goes on.
-      asio::co_spawn(f.io_, session(f, std::move(s), ++f.connections_), asio::detached);
-    }
-  }
-
-  static asio::awaitable<void> session(FakeUpstream& f, tcp::socket s, int connection) {
-    std::vector<Bytes> held;  // replies kept back to send in reverse order
+      auto c = std::make_shared<Connection>(std::move(s), ++f.connections_);
+      asio::co_spawn(f.io_, session(f, std::move(c)), asio::detached);
+    }
+  }
+
+  // Releases the held replies to the writer, last first if the fake reverses batches, and starts a
+  // writer unless one is running or there is nothing for it to do.
+  static void release(FakeUpstream& f, const std::shared_ptr<Connection>& c) {
+    if (f.reverseBatch_ != 0) std::reverse(c->held.begin(), c->held.end());
+    for (const Bytes& msg : c->held) {
+      c->outbox.push_back(static_cast<uint8_t>(msg.size() >> 8));
+      c->outbox.push_back(static_cast<uint8_t>(msg.size()));
+      c->outbox.insert(c->outbox.end(), msg.begin(), msg.end());
+    }
+    c->held.clear();
+    if (c->writing || (c->outbox.empty() && !c->closing)) return;
+    c->writing = true;
+    asio::co_spawn(f.io_, writeLoop(c), asio::detached);
+  }
+
+  // Sends until the outbox is empty. Each round takes the whole outbox out first, because the
+  // reader may add to it while the write is pending.
+  static asio::awaitable<void> writeLoop(std::shared_ptr<Connection> c) {
+    while (!c->outbox.empty()) {
+      const Bytes sending = std::exchange(c->outbox, {});
+      auto [ec, n] = co_await asio::async_write(c->socket, asio::buffer(sending), use_nothrow);
+      if (ec) c->outbox.clear();  // the client is gone
+    }
+    c->writing = false;
+    if (!c->closing) co_return;
+    boost::system::error_code ignored;
+    c->socket.shutdown(tcp::socket::shutdown_both, ignored);
+    c->socket.close(ignored);
+  }
+
+  // Reads on without waiting for earlier replies to be written, so a client may send all its
+  // queries before it reads anything.
+  static asio::awaitable<void> session(FakeUpstream& f, std::shared_ptr<Connection> c) {
     for (int index = 0;; ++index) {
       std::array<uint8_t, 2> len;
-      auto [ec, n] = co_await asio::async_read(s, asio::buffer(len), use_nothrow);
-      if (ec) co_return;
+      auto [ec, n] = co_await asio::async_read(c->socket, asio::buffer(len), use_nothrow);
+      if (ec) break;
       // The length prefix is big-endian: bytes 0x01 and 0x2C give 256 + 44 = 300.
       Bytes body((len[0] << 8) | len[1]);
-      auto [ec2, m] = co_await asio::async_read(s, asio::buffer(body), use_nothrow);
-      if (ec2) co_return;
+      auto [ec2, m] = co_await asio::async_read(c->socket, asio::buffer(body), use_nothrow);
+      if (ec2) break;
       ++f.tcpQueries_;
-      FakeReply reply =
-          f.run(FakeQuery{true, connection, index, s.remote_endpoint().port(), std::move(body)});
-      for (Bytes& msg : reply.messages) {
-        Bytes framed(2 + msg.size());
-        framed[0] = static_cast<uint8_t>(msg.size() >> 8);
-        framed[1] = static_cast<uint8_t>(msg.size());
-        std::copy(msg.begin(), msg.end(), framed.begin() + 2);
-        held.push_back(std::move(framed));
-      }
-      // With a batch size of 0, replies go out at once in script order. With 3, replies A, B and C
-      // wait until C is queued and leave as C, B, A. The count is of messages, not queries, and a
-      // reply that closes the connection flushes a smaller batch first.
-      if (f.reverseBatch_ == 0) {
-        for (const Bytes& framed : held) co_await asio::async_write(s, asio::buffer(framed), use_nothrow);
-        held.clear();
-      } else if (held.size() >= f.reverseBatch_ || reply.close) {
-        for (auto it = held.rbegin(); it != held.rend(); ++it)
-          co_await asio::async_write(s, asio::buffer(*it), use_nothrow);
-        held.clear();
-      }
-      if (reply.close) {
-        boost::system::error_code ignored;
-        s.shutdown(tcp::socket::shutdown_both, ignored);
-        s.close(ignored);
-        co_return;
-      }
-    }
+      FakeReply reply = f.run(FakeQuery{true, c->number, index, c->sourcePort, std::move(body)});
+      for (Bytes& msg : reply.messages) c->held.push_back(std::move(msg));
+      // With a batch size of 0, replies are released at once in script order. With 3, replies A, B
+      // and C wait until C is held and leave as C, B, A. The count is of messages, not queries, and
+      // a reply that closes the connection releases a smaller batch first.
+      c->closing = reply.close;
+      if (c->closing || c->held.size() >= f.reverseBatch_) release(f, c);
+      if (c->closing) co_return;
+    }
+    // The client has stopped sending but may still be reading, so a batch that never filled goes
+    // out as well.
+    release(f, c);
   }
 };
 
